When a run with FIPS flagging fails in pass 2, compile returns without printing the flagger's report, so the deviations already noted for that unit are lost. A unit that fails in code generation still gets its report. Print the report after a failed pass 2 as well, so that users can fix deviations and errors together. A run that fails in pass 1 should still print none.

In compile, the call to fips_print_report sits inside the block that runs code generation, and that block is entered only while failed is 0. The comment beside the call says the report comes whether or not the unit failed, but that holds only for a failure of generate itself. When pass2 returns non-zero, the whole block is skipped and the report goes with it. That matters because the grammar actions of pass 2 are among the places that record deviations, so by then the flagger may well hold lines the user asked to see.

Take a unit flagged at level 1 with a deviation on line 12 and a syntax error on line 40 that makes pass 2 fail. Today pass1_run gives 0, pass2 makes failed 1, the generate block is skipped, and compile returns 1 with no word about line 12. With the new code pass 1 has succeeded, so the report is printed after the skipped generate step, and compile still returns 1. If pass 2 succeeds and generate fails, the report is printed and the result is 1, both before and after the change.

The simplest move would be to take the call out of the block and make it unconditional, but that goes too far. The flagger prints whenever a level was ever set, even if it recorded no lines. After a failed pass 1 the main grammar has not seen the unit, so a report would probably read as though the source were free of deviations. I therefore keep the outcome of pass 1 in its own flag, reached_pass2, before failed is overwritten by the later passes, and let that flag decide. Printing separately in the pass 2 failure path would also work, but it would leave two calls to keep in step.

The call stays after preproc_context_teardown and heap_release_trees, which is where it already runs today. The flagger holds its line numbers in arrays of its own and not in the preprocessing trees, so releasing those trees first does no harm. Runs without a flagger are still covered by the check on ctx->fips, and a run with no level set prints nothing, because fips_print_report sees to that itself. After a failed pass 2 the report can be incomplete, since it covers only what was noted up to the point where the parse gave up and nothing from code generation. I say so in the comment on compile, and the comment at the top of the file, which ties the report to code generation, has to change too.

A test should pin down three runs with a flagging level set: a pass 2 failure after a noted deviation prints the report and still fails, a pass 1 failure prints no report, and a clean unit prints it exactly once. Any expected output recorded for a flagged unit with a syntax error still has to be checked, since it would now contain the report.

@@ -3,8 +3,9 @@
 ** pass 1 (the input file into the preprocessing tree), pass 2 (the main
 ** grammar into the main tree) and code generation (the C file); the
 ** FIPS flagger is started with the tree heap, takes its level from the
-** option reconciliation and prints its report after code generation; the
-** semantic checker logs on before the compile step and off after it.
+** option reconciliation and prints its report at the end of the compile
+** step, after code generation or after a pass 2 that failed; the semantic
+** checker logs on before the compile step and off after it.
 */
 #include <cstdio>
 
@@ -38,22 +39,26 @@
 /*
 ** Pass 1 over the open input file, then the later passes while each one
 ** succeeds. The pass-1 context and the preprocessing trees live from pass 1
-** until after pass 2 and are torn down whether or not they succeeded. Returns 0, or 1 when the run
-** failed (the diagnostics are queued).
+** until after pass 2 and are torn down whether or not they succeeded.
+**
+** The FIPS report comes last, whether or not a pass after pass 1 failed:
+** after a failed pass 2 it holds the deviations noted up to there. When
+** pass 1 failed there is no report, since the main grammar has not read the
+** unit and an empty report would look like a clean one. Returns 0, or 1
+** when the run failed (the diagnostics are queued).
 */
 int compile(DriverContext *ctx, FILE *input) {
   CharStream stream{};
   PreprocessorContext pp;
   MainTreeResult tree;
   int failed = pass1_run(ctx, &stream, input, &pp);
+  const bool reached_pass2 = !failed;
   if (!failed && kCompilePasses.pass2) failed = kCompilePasses.pass2(ctx, &pp, &stream, &tree) != 0;
   preproc_context_teardown(&pp);
   heap_release_trees(ctx->heap, &tree_schema_pre); /* code generation reads only the main tree */
-  if (!failed && kCompilePasses.generate) {
-    failed = kCompilePasses.generate(ctx, &tree) != 0;
-    /* the report follows code generation, whether or not the unit failed */
-    if (ctx->fips) fips_print_report(ctx->fips);
-  }
+  if (!failed && kCompilePasses.generate) failed = kCompilePasses.generate(ctx, &tree) != 0;
+  /* the flagger keeps its lines itself: the released trees are not needed */
+  if (reached_pass2 && ctx->fips) fips_print_report(ctx->fips);
   return failed ? 1 : 0;
 }
 
